`touchLockFile` is meant to run `onStale` whenever a previous run left its lock file behind. Today it does so only if that file can also be opened for reading, so a leftover lock with restrictive permissions or another owner is passed over and the crash goes unnoticed. A leftover regular file should count as a stale lock whether or not we may read it; links and other non-regular entries should still not count. When the check itself fails, or the lock cannot be created because a file or something else is in its place, the log should say so.

The lock file has one purpose: if it exists at start, the last run did not end in order. The contract of `touchLockFile` says the same, that `onStale` runs when the file exists. The present code asks a narrower question. It calls `OpenOwnFile(path, O_RDONLY)` and treats only `ok()` as a previous lock, so existence is mixed up with our right to read the file. Nothing is ever read from the descriptor, which makes read permission an accidental requirement.

Two inputs show the consequence. Take a leftover regular file with mode 0200 that belongs to the current, unprivileged user. The read-only open fails, the branch is skipped, and then the open with `O_WRONLY | O_CREAT | O_TRUNC` succeeds and empties the file. The crash has left a lock, `onStale` never runs, and this function logs nothing. Now take a leftover file with mode 0600 owned by root, as a run with elevated rights could leave it. Both opens fail, the log says only "touch fail", and again `onStale` is not called.

The right question is what kind of entry has that name, and `lstat` answers it without opening anything. This file already uses `lstat` twice: once after a failed touch to recognise a symbolic link, and once in `removeLockFile` to refuse anything that is not a regular file. I will put that lookup into one small helper, `entryAt`, which returns a `PathEntry`: missing, regular file, link, other, or unknown. All three decisions then rest on the same classification. `ENOENT` and `ENOTDIR` both mean that the name is not there; any other `lstat` error means that we do not know.

I considered keeping the read-only open and inspecting its status code, so that anything but `NotFound` would count as a lock. That would be wrong for links and FIFOs, which are refused with `FailedPrecondition` and must not be taken for our lock. It would also count failures that say nothing about the file, such as running out of descriptors. Looking at the entry type avoids both mistakes. The open for writing stays on `OpenOwnFile`, so the comment about blocking and links still applies there, and it moves down to sit beside that call.

With the new lines, the mode 0200 file is classified as `kFile`, so "previous lock detected" is logged, `onStale` runs once, and the file is then emptied as before. The root-owned file is also `kFile`, so `onStale` runs before the touch fails. After "touch fail" a warning now explains that the existing lock stands for this run. That is accurate, because the next start will find the same file and recognise it, unless an orderly end removes it first.

The other kinds keep their meaning. A symbolic link gives `kLink`: no callback, and the existing message about it being neither followed nor removed. A FIFO or a folder gives `kOther`: no callback either, but the failed touch now adds that the path is no regular file, where today only "touch fail" appears. If the lookup fails, for example because the folder may not be searched, I will not guess that there was a crash. The callback stays silent and an error carries the system's reason, read from `errno` straight after `entryAt` returns.

`removeLockFile` keeps its behaviour: a link or another non-regular entry is refused with the same message, and a missing or unknown entry still goes on to `std::remove`. One consequence deserves attention. If an unreadable lock also cannot be removed, because the folder is not writable, every later start will report it as stale. That already holds for a readable lock in such a folder, and the failed removal is logged, so I accept it.

A test should create a regular file at the path, set its mode to 0000, and expect `touchLockFile` to run the callback exactly once and return the path. This expectation also holds when the tests run as root, where the permissions do not bite. Further cases should pin down that a link, a FIFO and a missing file leave the callback uncalled. The program's main function passes its callback to `touchLockFile` and uses the returned path for removal, so the signatures and the return value have to stay as they are.

@@ -23,6 +23,21 @@
   }
   return true;
 }
+
+// What lies at a path. Only the name is looked up: nothing is opened, so the
+// permissions of a file do not matter, and a link is reported as a link, not
+// as its target.
+enum class PathEntry { kMissing, kFile, kLink, kOther, kUnknown };
+
+// kUnknown when the lookup fails for any reason but a missing name; errno then tells it.
+PathEntry entryAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PathEntry::kMissing : PathEntry::kUnknown;
+  }
+  if (S_ISREG(status.st_mode)) return PathEntry::kFile;
+  return S_ISLNK(status.st_mode) ? PathEntry::kLink : PathEntry::kOther;
+}
 }  // namespace
 
 std::string userConfigDir() {
@@ -39,18 +54,28 @@
 }
 
 std::string touchLockFile(const std::string& path, const std::function<void()>& onStale) {
+  // A lock left behind counts whether or not we may open it: its permissions
+  // or its owner can refuse us, and the last run still did not end in order.
+  const PathEntry previous = entryAt(path);
+  if (previous == PathEntry::kFile) {
+    log_info(kTag, "previous lock detected");
+    if (onStale) onStale();
+  } else if (previous == PathEntry::kUnknown) {
+    log_error(kTag, "cannot tell whether %s was left behind: %s", path.c_str(), std::strerror(errno));
+  }
   // Opened without blocking and without following a link, as every file of
   // the per-user folder we write: a FIFO of that name is refused, never waited
   // on, and a link is never taken for our lock nor its target emptied.
-  if (platform::base::OpenOwnFile(path, O_RDONLY).ok()) {
-    log_info(kTag, "previous lock detected");
-    if (onStale) onStale();
-  }
   const absl::StatusOr<platform::base::UniqueFd> made = platform::base::OpenOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!made.ok()) {
     log_error(kTag, "touch fail");
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    const PathEntry inPlace = entryAt(path);
+    if (inPlace == PathEntry::kFile) {
+      // The next start finds this file as well, so a crash of this run still shows.
+      log_warn(kTag, "%s cannot be opened for writing: the lock already there stands for this run", path.c_str());
+    } else if (inPlace == PathEntry::kOther) {
+      log_error(kTag, "%s is no regular file: it is left as it is", path.c_str());
+    } else if (inPlace == PathEntry::kLink) {
       log_error(kTag, "%s is a symbolic link: it is neither followed nor removed", path.c_str());
     }
   }
@@ -59,8 +84,8 @@
 
 void removeLockFile(const std::string& path) {
   // Only the file we made goes: a link or anything else in its place stays.
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  const PathEntry inPlace = entryAt(path);
+  if (inPlace == PathEntry::kLink || inPlace == PathEntry::kOther) {
     log_error(kTag, "failed to remove lock: %s is no file of ours; it is left as it is", path.c_str());
     return;
   }
